The display list tests check counts, flags and lookups, but no test looks at a picture that the list itself draws. A list that painted its primitives in the wrong order, or kept showing a deleted item, would go unnoticed. Please cover the drawn result: overlapping primitives, an item that reports an error, and an item whose primitives have been deleted.

TPicture::Draw takes a TDispItem &, so the picture helper can only show one primitive at a time. TDispList is not a TDispItem, which means a test cannot hand it to the helper. The list tests therefore judge the list by what it stores, as the deletion test does with Count() after DeleteItem. The list's purpose, however, is to paint its primitives in order and to show a state change without being rebuilt, and stored counts say nothing about either.

TDispItem and TDispList both offer a Draw that takes a TRealWorld &, so the helper needs nothing more specific than that. I make TPicture::Draw a member template over the drawn type. A second function for the list would have to repeat the canvas and world setup or move it into a third function. Building a canvas inside the new test would copy the scale, and the two copies could drift apart. Existing calls that pass a primitive deduce their own type and should compile unchanged, because the primitive classes declare Draw as public.

For the order, I use two unfilled frames over the same box from (0, 0) to (80, 60). The lower one has the colour 0x123456 and no item, and the upper one has 0x563412 and belongs to an item. Because both outlines cover the same pixels, the frame drawn last must hide the other completely. The check is that the ink equals the count of the upper colour. If the list painted in reverse, the picture would show 0x123456 and both checks on the first picture would fail. I avoid fills, since the outline alone settles the question. Today, passing this list to TPicture::Draw does not compile, because a TDispList & does not convert to TDispItem &.

The same list then serves for the state change. The upper frame gets Kennung 1, the item reports error 7 for sub-element 1, and the list is notified. A fresh picture must show more than 100 pixels in the default icErrors colour and none in 0x563412. I use the error state and not the selection because the selection colour is probably white by default, which would vanish on the white background. Each step needs its own TPicture, because a second drawing into the same image would leave the earlier ink in place.

Finally, DeleteItem removes the item's frame, and the lower one must come into view, so the ink equals the count of 0x123456. This catches a list that drops an entry from its count but still paints it, and also one that removes the frame without an item. The lower bound of 100 pixels keeps an empty picture from passing the equality checks, since zero ink would equal a zero count. The comment at the top of the file describes the list tests as checking which primitives an operation reaches, so it has to mention the drawing as well.

@@ -26,8 +26,9 @@
 // and the world for a drawing, and DispPixel repeats its scale to find the pixel of a world point.
 // Many expected numbers rest on the oblique view, which moves a point right and down by half its
 // Z, so that Z 10 shifts it by 5 and -5. Colours are compared exactly, after conversion from the
-// program's format to Qt's. The list tests check which primitives an operation on an item reaches,
-// and the last test switches a global setting between two drawings of the same primitive.
+// program's format to Qt's. The list tests check which primitives an operation on an item reaches
+// and what the list then draws, and the last test switches a global setting between two drawings
+// of the same primitive.
 QRgb ToRgb(TColor C)
 {
     // Red sits in the lowest byte and blue in the third: 0x123456 has red 0x56, green 0x34 and
@@ -50,7 +51,8 @@
 
     // Canvas and world live for one call, so painting is over before pixels are read. The image is
     // kept, and a second call would draw over the first.
-    void Draw(TDispItem &Item)
+    // Takes a single primitive or a whole TDispList, as both draw themselves onto a world.
+    template <class TDrawn> void Draw(TDrawn &Item)
     {
         TEkPainterCanvas canvas(&Image);
         TRealWorld w;
@@ -265,6 +267,39 @@
     // Deleting an item that has no primitives left changes nothing.
     list.DeleteItem(&a);
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(DispList, DrawsItsPrimitivesInOrderAndFollowsTheStateOfTheirItem)
+{
+    const TColor lower = 0x123456;
+    const TColor upper = 0x563412;
+    TItemSaugerKreis item;
+    TDispList list;
+    // Both frames cover the same pixels, so the one drawn last hides the other completely.
+    list.Add(std::make_unique<TDispRect>(0, TVektor { 0, 0, 0 }, TVektor { 80, 60, 0 }, lower, -1));
+    auto p = std::make_unique<TDispRect>(0, TVektor { 0, 0, 0 }, TVektor { 80, 60, 0 }, upper, -1);
+    p->SetParentItem(&item);
+    p->SetKennung(1);
+    list.Add(std::move(p));
+    TPicture own;
+    own.Draw(list);
+    EXPECT_GT(own.Count(ToRgb(upper)), 100);
+    EXPECT_EQ(own.Ink(), own.Count(ToRgb(upper)));
+
+    // The error recolours the frame in the list; nothing is added again.
+    item.NotifyItem(1, 7);
+    list.NotifyItem(&item);
+    TPicture failing;
+    failing.Draw(list);
+    EXPECT_GT(failing.Count(ToRgb(Default(TGlbCfgItemColors::icErrors))), 100);
+    EXPECT_EQ(failing.Count(ToRgb(upper)), 0);
+
+    // Without the item's frame the one below it comes into view.
+    list.DeleteItem(&item);
+    TPicture uncovered;
+    uncovered.Draw(list);
+    EXPECT_GT(uncovered.Count(ToRgb(lower)), 100);
+    EXPECT_EQ(uncovered.Ink(), uncovered.Count(ToRgb(lower)));
 }
 
 TEST(DispList, NotifyItemFlagsOnlyThePrimitivesOfTheFailingSubElement)
